In the trace checker tests, line() silently loses some of the changes a test asks for. A change with a misspelt field name never reaches the text, and when one call changes the same field twice, only one of the two values survives. A test that expects no complaint can then pass on a plain default line and prove nothing. Such a mistake should stop the test and name the field. The text written for correct changes must stay as it is. The tests should cover this, and should confirm that two unchanged passes in a row are sound.

The helper line() builds the text of a pass from defaults and a set of changes. Today it copies every change into a std::map with f[name] = value, and then writes only the names found in a separate list of string literals. A name that is missing from that list gets its own entry in the map and is never read again. The comment above the loop says so openly: a misspelt name lands in the map but not in the text.

This matters most for tests that expect no complaint. Suppose a test wants a sound pass at speed 0 and writes sped instead of speed. The text still says "speed":1, the checker sees a plain pass and returns nullopt, and the test passes without ever having tried speed 0. Nothing in the output suggests that the change was lost.

A test that expects a complaint does better, but it still misleads. If a case with clock 180 spelt the name wrongly, the second line would be an ordinary pass, and check() would probably return nullopt where a message is wanted. The failure would then look like a missing rule in trace_checker, although the fault is in the made-up line.

There is a second way to lose a change, and it comes from the type of the argument. Because fields is a std::map, a braced list that names speed twice, once with 0 and once with 2, holds a single speed entry before line() even starts. The function cannot detect that mistake, since the evidence is already gone. Checking names inside line() alone would therefore leave half of the problem in place.

So I make fields a std::vector of string pairs. The braced lists that tests pass keep the same spelling, because a pair is built from two strings just as a map entry is. The vector keeps both entries of a repeated name, so line() can count them. It also keeps its order, which means the defaults can determine the order of the text by themselves.

That last property removes the separate list of names. At present a field has to appear both among the defaults and in the writing loop, and a name that stands only in the loop would be written with an empty value, because f[name] creates a missing entry. With one ordered list, the fields that exist and the fields that are written cannot drift apart, and an unknown name is simply one that the defaults do not contain.

The order needs one correction. The defaults already follow the order of the writing loop except for rak_x and rak_y, which are assigned together after the initializer. The loop writes them between game_over and rak_alive, so I place the two rows there. For the same correct changes, the text then comes out character for character as it does now, with the comma and quote logic unchanged.

The smallest alternative would be to keep the map and use f.at(name) = value. It would catch sped, but the std::out_of_range it throws need not say which name was wrong, and the repeated field would still slip through. I also consider ADD_FAILURE, which would record the mistake and let the test continue on a line that is known to be wrong. An exception stops the test before the checker sees that line.

I choose std::invalid_argument with a message that contains the field name. With sped the message is "no field is named sped", and with speed given as 0 and then 2 it is "speed is changed more than once". GoogleTest normally reports an uncaught exception as a failure together with its what() text, so whoever made the typo sees the word to correct. An exception also suits a helper that returns a string, where a fatal assertion cannot be used.

A repeated field is refused even when both values are equal. No information would be lost in that case, but the call is still ambiguous to a reader, and a rule without exceptions is easier to remember. A change whose value equals the default stays legal. One of the clock cases spells out end_time 180, which is the default, and there it makes the comparison with clock 86399 easier to follow.

I move the defaults into their own function, plain_pass(), so that a test can go through the fields without repeating their names. For each of them the test changes that field to 77, parses the text, and compares every field with the plain record. Only the changed one may differ. Using list() for the comparison works for numbers and lists alike, because a plain number reads as a list of one.

Two smaller tests cover the rest of the helper. One gives end_time before player_x and checks that the text still begins with pass 7 and player_x 101 and ends with clock 3 and end_time 181, so the order of the changes has no effect on the order of the text. The other gives an unknown name, a name with the wrong capital letter, and a repeated name both with and without another field in between, and compares the exact message.

The cases that expect a particular message rest on one more assumption, namely that the second line would be accepted without its changes. I state that before the loop by checking line(1) and line(2) with a fresh checker and expecting nullopt from both. If a default ever stops being sound, this check points at the defaults, whereas otherwise a whole series of cases could fail with unrelated messages.

Nothing in the checker or the record parser has to change, since the fault lies entirely in how the tests build their input. The includes need algorithm, stdexcept, utility and vector, and map is no longer needed for the helper. The comment at the top of the file should say that line() throws, and the remark about misspelt names landing in the map has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up trace lines to trace_checker and expects no complaint for a sound run and the
  * right message for a broken one. line() writes the text of a pass from defaults and changes, and
- * check() parses it and hands the record to the checker. The checker remembers earlier passes, so
+ * throws if a change names an unknown field or a field is changed twice, so that no test runs on a
+ * line that lost a change. check() parses the text and hands the record to the checker. The
+ * checker remembers earlier passes, so
  * the lines of a run go in order and each run gets a checker of its own. nullopt means no
  * complaint; otherwise the tests look for part of the message.
  */
@@ -9,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soak {
 namespace {
 
-using fields = std::map<std::string, std::string>;
-
-// A trace line: a plain pass at the start of play, with fields replaced.
-std::string line(uint32_t pass, const fields& changes = {}) {
+// Names with their values. Unlike a map, the list keeps its order and a name given twice.
+using fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a plain pass at the start of play, in the order of the text.
+fields plain_pass(uint32_t pass) {
   // The defaults agree with one another: step_y -1 goes with scroll_y 2, which is |-1| + 1, and
   // clock 3 lies before end_time 180. A change to one field may need a change to its partner.
   fields f = {{"pass", std::to_string(pass)},
@@ -37,6 +43,8 @@
               {"all_eaten", "0"},
               {"caught_in_net", "0"},
               {"game_over", "0"},
+              {"rak_x", "[5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]"},
+              {"rak_y", "[5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]"},
               {"rak_alive", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"},
               {"worm_alive", "[1,1,1,1,1]"},
               {"random_state", "12345"},
@@ -45,20 +53,27 @@
               {"beeps", "[]"},
               {"clock", "3"},
               {"end_time", "180"}};
-  f["rak_x"] = f["rak_y"] = "[5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]";
-  // Changes come last and win over the defaults. A misspelt name lands in the map but not in the
-  // text, since only the names listed below are written.
-  for (const auto& [name, value] : changes) f[name] = value;
+  return f;
+}
+
+// A trace line: a plain pass with fields replaced. A change that would be lost throws instead,
+// since its test would run on the default value and might still pass.
+std::string line(uint32_t pass, const fields& changes = {}) {
+  fields f = plain_pass(pass);
+  for (const auto& change : changes) {
+    const auto same_name = [&change](const auto& field) { return field.first == change.first; };
+    const auto field = std::find_if(f.begin(), f.end(), same_name);
+    if (field == f.end()) throw std::invalid_argument("no field is named " + change.first);
+    if (std::count_if(changes.begin(), changes.end(), same_name) > 1) {
+      throw std::invalid_argument(change.first + " is changed more than once");
+    }
+    field->second = change.second;
+  }
   std::string text = "{";
-  for (const char* name :
-       {"pass",       "player_x",   "player_y",      "view_x",     "view_y",      "heading",
-        "speed",      "step_x",     "step_y",        "scroll_x",   "scroll_y",    "worms_eaten",
-        "raks_eaten", "all_eaten",  "caught_in_net", "game_over",  "rak_x",       "rak_y",
-        "rak_alive",  "worm_alive", "random_state",  "shown_page", "hidden_page", "beeps",
-        "clock",      "end_time"}) {
+  for (const auto& [name, value] : f) {
     // Only the opening brace is there before the first field, so a size of 1 means no comma.
-    // Values go in unquoted, which lets the same map hold numbers and lists.
-    text += (text.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + f[name];
+    // Values go in unquoted, which lets a value be a number or a list.
+    text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
   }
   return text + "}";
 }
@@ -70,6 +85,51 @@
   // a test looks for.
   if (!record) return "unreadable";
   return checker.next(*record, port);
+}
+
+TEST(trace_line, CarriesAChangeToAnyFieldAndKeepsTheOthers) {
+  const auto plain = trace_record::parse(line(1));
+  ASSERT_TRUE(plain);
+  // No default is 77, so a change that got lost would show.
+  const std::vector<double> replaced = {77};
+  for (const auto& changed : plain_pass(1)) {
+    const auto record = trace_record::parse(line(1, {{changed.first, "77"}}));
+    ASSERT_TRUE(record) << changed.first;
+    for (const auto& field : plain_pass(1)) {
+      const bool is_changed = field.first == changed.first;
+      EXPECT_EQ(record->list(field.first), is_changed ? replaced : plain->list(field.first))
+          << field.first << " after a change to " << changed.first;
+    }
+  }
+}
+
+TEST(trace_line, KeepsItsOrderWhateverTheOrderOfTheChanges) {
+  const std::string text = line(7, {{"end_time", "181"}, {"player_x", "101"}});
+  const std::string start = R"({"pass":7,"player_x":101,)";
+  const std::string end = R"(,"clock":3,"end_time":181})";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(trace_line, RefusesAChangeThatWouldBeLost) {
+  struct lost_case {
+    fields changes;
+    const char* message;
+  };
+  const lost_case cases[] = {
+      {{{"sped", "0"}}, "no field is named sped"},
+      {{{"clock", "4"}, {"Speed", "0"}}, "no field is named Speed"},
+      {{{"speed", "0"}, {"speed", "2"}}, "speed is changed more than once"},
+      {{{"speed", "0"}, {"clock", "4"}, {"speed", "0"}}, "speed is changed more than once"},
+  };
+  for (const auto& c : cases) {
+    try {
+      line(1, c.changes);
+      ADD_FAILURE() << "accepted, though " << c.message;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 TEST(trace_record, ReadsOnlyFlatObjectsOfNumbers) {
@@ -136,6 +196,10 @@
       {{{"clock", "180"}}, "game_over is 0"},
       {{{"clock", "86399"}, {"end_time", "180"}}, "game_over is 0"},
   };
+  // Two plain passes in a row are sound, so a complaint below comes from the changes alone.
+  trace_checker unchanged;
+  ASSERT_EQ(check(unchanged, line(1)), std::nullopt);
+  ASSERT_EQ(check(unchanged, line(2)), std::nullopt);
   for (const auto& c : cases) {
     trace_checker checker;
     ASSERT_EQ(check(checker, line(1)), std::nullopt);
